While the sound check is measuring, silenceLevel() and speechLevel() say nothing about what the input is picking up. Each takes its value only when the measurement ends, so a learner cannot tell whether the microphone hears them until the step is over. Once readings arrive, the level of the step being measured should follow them from tick to tick: the mean so far for the room, the peak so far for the voice. The changed hook should fire during a measurement when that level moves, at most once per tick. Measurement length, verdicts, the saved speaking level and the report line must stay as they are.

The readings are already there when they would be useful, but nobody outside the class can see them. addLevel appends each reading to m_values while m_measuring is true, and tick() returns early as long as ++m_ticks is within m_tickLimit. Only the tick after the limit computes anything: the silence step writes m_silence through meanLevel, and the speech step writes m_speech from std::max_element. Until that tick both members keep whatever they held when the measurement began, which is probably zero for the step being measured.

That matters most for the voice. A learner who speaks into the wrong microphone, or too softly, gets no sign of it during the run and finds out from the verdict. The class already has the two accessors and a hook for announcing changes, so no new interface is needed. The existing values only have to move earlier.

The early return in tick() is the right place to do this. Updating in addLevel looks simpler, but a reading stands for 10 ms while the wizard's timer ticks every 250 ms, so a notification per reading could cause about 25 refreshes where one is enough. If the changed handler also restarts the timer when it refreshes, which I would have to check, notifications at that rate could even keep the timer from firing. Announcing from tick() avoids both problems, and addLevel stays a plain append.

The live figure should be the one the step is judged by. If the page showed the latest reading, the number would jump about and then settle on something else at the end. So the room shows the truncated mean so far and the voice shows the highest reading so far. I put that choice into one helper, stepLevel, which takes the step and the readings. The running update and the final evaluation both call it, so the number on display and the number judged cannot drift apart.

A second helper, updateLevel, remembers the old value, calls stepLevel and returns true only when the value differs. tick() notifies on that result alone. A steady room or a voice below its earlier peak therefore causes no needless refresh. Both helpers are free functions in an anonymous namespace, because they need only the public Step type, the public static meanLevel and references to the values. The class declaration does not have to change.

Take a room run with the limit of 4, where 30 arrives before the first tick and 31 and 31 arrive before the second. Today silenceLevel() keeps its starting value through four ticks and gets the mean on the fifth. With the new lines the first tick sets it to 30 and calls changed. The second tick computes 92 / 3, which truncates to 30 again, so it stays quiet. If nothing more arrives, the fifth tick stores 30 and moves on to the speech step, as it does now.

For the voice, suppose 40 arrives before the first tick, 70 before the second and 55 before the third. At present speechLevel() becomes 70 only on the ninth tick. With the change it reads 40 after the first tick and 70 after the second, and the third tick announces nothing because the peak has not moved. The ninth tick computes 70 once more and passes it to judge together with the room's level, so the verdict and the speaking level handed to saveSpeakPoint come out the same.

The edge cases are mild. Before the first reading there is nothing to show, and stepLevel returns false for an empty list and leaves the level alone, so no invented number appears. Readings that arrive between the last running update and the final tick still count, because the final evaluation goes over all of m_values again. The silence level cannot be disturbed while the voice is being recorded, since the reference in tick() picks m_speech for any step other than Silence. The NoSound exits at the end of both steps keep their conditions.

Recomputing the mean or the peak on each tick instead of keeping a running sum is deliberate. At 10 ms per reading, nine ticks of voice give a couple of hundred integers, so the cost is negligible, and a running sum would need another member. The notification is also the last thing tick() does before it returns, so a handler that calls back into the object does not find a half-finished tick continuing behind it.

A test should feed readings between ticks and check the accessors after each tick, for the mean in the room step and for the peak in the voice step. It should also count calls to changed: one when the level moves, none when it does not. A last check should confirm that the step still ends on the same tick with the same levels. Any existing test that counts changed calls during a measurement would need a look, because those calls are new.

@@ -1,16 +1,39 @@
 /*
  * Runs the sound check as a step machine: Introduction, Silence, Speech, Finished. next() and
  * recordVoice() start a measurement through the startCapture hook. addLevel collects readings, and
- * each tick() counts toward the step's tick limit. A run ends with NoSound when no reading arrives
- * within kNoSoundTickLimit ticks. The silence step's mean and the speech step's peak are judged
- * against kSpeechMargin, a pass hands silence plus the margin to saveSpeakPoint, and every change
- * is announced through notify().
+ * each tick() counts toward the step's tick limit. Until that limit is passed, tick() also keeps
+ * the level of the running step in line with the readings so far, so that silenceLevel() and
+ * speechLevel() can be shown live. A run ends with NoSound when no reading arrives within
+ * kNoSoundTickLimit ticks. The silence step's mean and the speech step's peak are judged against
+ * kSpeechMargin, a pass hands silence plus the margin to saveSpeakPoint, and every change is
+ * announced through notify().
  */
 #include "screens/soundcheck/SoundCheck.h"
 
 #include <algorithm>
 
 namespace varnolt {
+
+namespace {
+
+// The figure a step is judged by: the mean of the readings for the room, the loudest reading for
+// the voice. The running level and the final one both come from here, so they cannot differ in
+// kind. False, with level left as it was, when there are no readings.
+bool stepLevel(SoundCheck::Step step, const std::vector<int>& values, int& level) {
+    if (step == SoundCheck::Step::Silence) return SoundCheck::meanLevel(values, level);
+    if (values.empty()) return false;
+    level = *std::max_element(values.begin(), values.end());
+    return true;
+}
+
+// Brings level up to date with the readings so far. True only when it moved, so that an unchanged
+// level is not announced again.
+bool updateLevel(SoundCheck::Step step, const std::vector<int>& values, int& level) {
+    const int before = level;
+    return stepLevel(step, values, level) && level != before;
+}
+
+}  // namespace
 
 void SoundCheck::restart() {
     // A capture still running is stopped before the state is reset.
@@ -71,6 +94,8 @@
 }
 
 void SoundCheck::addLevel(int level) {
+    // Readings are only collected here. They come far more often than ticks, so the running level
+    // is worked out and announced in tick().
     if (m_measuring) m_values.push_back(level);
 }
 
@@ -87,11 +112,18 @@
     }
     // The run ends on tick m_tickLimit + 1. With a limit of 3, for example, it ends on the fourth
     // tick after readings began.
-    if (++m_ticks <= m_tickLimit) return;
+    if (++m_ticks <= m_tickLimit) {
+        // Until then the level of the running step follows the readings, announced at most once
+        // per tick.
+        int& level = m_step == Step::Silence ? m_silence : m_speech;
+        if (updateLevel(m_step, m_values, level)) notify();
+        return;
+    }
     m_measuring = false;
     if (stopCapture) stopCapture();
+    // Readings that came after the last running update count too, so the level is taken afresh.
     if (m_step == Step::Silence) {
-        if (!meanLevel(m_values, m_silence)) {
+        if (!stepLevel(m_step, m_values, m_silence)) {
             finish(Outcome::NoSound);
             return;
         }
@@ -102,12 +134,11 @@
         return;
     }
     m_voiceMeasured = true;
-    if (m_values.empty()) {
+    // Speech is judged by its loudest reading, silence by the mean of its readings.
+    if (!stepLevel(m_step, m_values, m_speech)) {
         finish(Outcome::NoSound);
         return;
     }
-    // Speech is judged by its loudest reading, silence by the mean of its readings.
-    m_speech = *std::max_element(m_values.begin(), m_values.end());
     const Outcome verdict = judge(m_silence, m_speech);
     if (verdict == Outcome::Passed && saveSpeakPoint) saveSpeakPoint(m_silence + kSpeechMargin);
     if (report) report(reportText(verdict == Outcome::Passed, m_silence, m_speech));
